The VMess server fuzz target seals a correct request header but always puts raw input bytes behind it as the body. With an authenticated security such as AES-GCM, those bytes practically never pass the tag check, so the code that handles opened chunks, later chunks and the end of a body is hardly exercised.

Let an input also ask for a body framed and sealed as a client of that request would send it, with the input choosing chunk sizes, where the end chunk goes and where garbage follows. Raw bodies must stay reachable for both header kinds.

The target takes byte 0 modulo 3 to choose between a raw flight, an AEAD header and a legacy header. For the two header modes it builds `sealed`, copies it into `flight`, and appends the remaining input unchanged. The header is therefore valid, but the body is whatever the fuzzer happens to supply.

That is a good test of how the server rejects a bad body and a poor test of how it reads a good one. Both AEAD securities authenticate every chunk with a 16-byte tag, and a mutating fuzzer will not guess one. Reads after an accepted header then end at the first chunk, and whatever happens from the second chunk on is practically out of reach. The securities without such a tag are probably easier to get through, but the fuzzer still has to find the framing by chance.

The engine already has the missing piece. `BodySealer` takes a `BodyParams` and appends chunks to a `Bytes`, and it is declared in the codec header that the engine's connection header pulls in. Using it is better than writing the framing by hand in the target: masking, padding and sealed lengths all depend on the option bits, and a second implementation here could drift from the engine's. Running a whole `Client` against the scripted connection would also give valid bodies, but it works out its own option bits and takes only a fixed set of security names, while this target wants those to come from the input.

The parameters come from the same `RequestHeader` that was encoded: its security, option bits, body key and body IV, with `Packet` set for the UDP command. The server reads these fields back from the header, so both sides should agree. The legacy header needs more care. `BodyParams` documents that the legacy security continues the CFB stream a legacy header began. At present that stream is a local object inside the legacy branch and is gone by the time the body is appended. I will hold it in a `std::shared_ptr` declared next to `sealed`, so the body can pick up where the header stopped. In the AEAD mode the pointer stays null, which the same contract defines as a new stream.

For the selector I prefer not to raise the modulus from 3 to 5, because that would change the mode of most existing inputs. Keeping `data[0] % 3` and taking the body form from `data[0] / 3 % 2` leaves every input's header mode alone. Byte 0 values 0, 1 and 2 keep their whole meaning. Values 4 and 5 become AEAD and legacy with a sealed body, while 3 is still a raw flight, since the body form does not matter there. Some saved inputs with a larger byte 0 will switch to a sealed body, and that is an acceptable cost for a corpus.

The input should also control the shape of the body, not just its content. Each chunk is led by one length byte followed by up to that many payload bytes. A length of 0 writes the end chunk, even in the middle, so data behind an end is covered too. The value 0xFF stops the sealing and appends the rest as it is, which lets the opener meet garbage after it has already accepted chunks. The payload is limited by what is left of the input and by `MaxPayload()`, because a packet body must fit in one chunk. Every pass consumes at least the length byte, so the loop always ends.

Take byte 0 equal to 4, security AES-128-GCM with chunk stream on, and a body of the bytes 2, 'h', 'i', 0. Today 4 % 3 is 1, so the header is AEAD and those four bytes follow it directly; they cannot even hold one tag. With the new selector 4 / 3 % 2 is 1, so the flight carries one sealed chunk holding "hi" and then the end chunk. With byte 0 equal to 1 the quotient is 0, and the same four bytes are still appended raw.

Some headers have no sealed body. The contract of `BodyParams` excludes the auto and zero securities, and the header can also carry values that are no security at all, so I only seal for the four named wire securities. `BodySealer::New` can itself refuse an option set, for instance global padding without masking. In both cases the helper returns false before writing anything, and the target falls back to the raw body. The server still gets to see such headers, which matters because refusing them is part of its job.

I am not adding a check that the opened payload equals the sealed one. A fuzzed flight may contain an early end chunk or a raw tail, and the server may refuse the request for its own reasons, so a plain comparison would abort on correct behaviour. The sanitizers remain the judge here. A round-trip assertion belongs in a unit test with fixed options, one per security, including the legacy security behind a legacy header.

One thing still has to be checked. The service remembers requests to stop replays, and if that covers repeated legacy headers with the same timestamp, later legacy runs in one process may be refused before their body is read. That would limit raw and sealed bodies alike, so it is a separate question. The comment at the top needs to describe the new body form and the meaning of the length bytes, since that is where someone writing a seed input will look.

@@ -1,8 +1,13 @@
-// Byte 0 picks the flight: raw (0), or a header built from the next bytes (options, security, command, port and a
-// name) behind a valid AEAD (1) or legacy (2) sealing for a configured user; the rest is the body. An accepted
-// request's body is read to its end and answered once.
+// Byte 0 modulo 3 picks the flight: raw (0), or a header built from the next bytes (options, security, command, port
+// and a name) behind a valid AEAD (1) or legacy (2) sealing for a configured user; the rest is the body. When byte 0
+// divided by 3 is odd, that body is sealed in chunks as the header announces, each led by a length byte in the input
+// (see appendSealedBody); otherwise it follows as it is. An accepted request's body is read to its end and answered
+// once.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "fuzz/stream_support.h"
@@ -35,6 +40,48 @@
   return *s;
 }
 
+// The length byte behind which the rest of a sealed body goes out unsealed.
+constexpr uint8_t kRawRest = 0xFF;
+
+// The securities a body can be sealed with; BodyParams takes no others.
+bool sealable(uint8_t security) {
+  return security == SecurityLegacy || security == SecurityAES128GCM || security == SecurityChacha20Poly1305 ||
+         security == SecurityNone;
+}
+
+// Appends in to out as the body a client would send behind h. A length byte and up to that many bytes make one
+// chunk; a chunk left without bytes is the end chunk, wherever it stands. cfb is the stream of a legacy header, null
+// behind an AEAD one. False, with out unchanged, when h allows no sealed body.
+bool appendSealedBody(const RequestHeader& h, const std::shared_ptr<CFBStream>& cfb, std::span<const uint8_t> in,
+                      Bytes& out) {
+  if (!sealable(h.Security)) return false;
+  BodyParams p;
+  p.Security = h.Security;
+  p.Option = h.Option;
+  p.Key = h.BodyKey;
+  p.IV = h.BodyIV;
+  p.Packet = h.Command == CommandUDP;
+  if (h.Security == SecurityLegacy) p.CFB = cfb;
+  auto sealer = BodySealer::New(p);
+  if (!sealer) return false;
+  while (!in.empty()) {
+    const uint8_t len = in[0];
+    in = in.subspan(1);
+    if (len == kRawRest) {
+      out.insert(out.end(), in.begin(), in.end());
+      break;
+    }
+    const size_t n = std::min({size_t{len}, in.size(), (*sealer)->MaxPayload()});
+    if (n == 0) {
+      (*sealer)->SealEnd(out);
+    } else {
+      (*sealer)->Seal(in.first(n), out);
+    }
+    in = in.subspan(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +89,8 @@
   if (size < 6) return 0;
   std::string flight;
   const uint8_t mode = data[0] % 3;
+  // Without effect on a raw flight, which has no header to seal a body for.
+  const bool sealBody = data[0] / 3 % 2 == 1;
   size_t used = 1;
   if (mode == 0) {
     flight.assign(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -59,6 +108,8 @@
     if (!plain) return 0;
     const Key16 id = utils::UUIDMap(kUser).bytes;
     Bytes sealed;
+    // Set by a legacy header; a body of the legacy security continues it.
+    std::shared_ptr<CFBStream> cfb;
     if (mode == 1) {
       sealed = SealAEADHeader(CmdKey(id), *plain, UnixSeconds(kNow));
     } else {
@@ -68,12 +119,15 @@
       const Key16 auth = LegacyAuth(NewAlterIDs(id, 2)[1], ts);
       sealed.assign(auth.begin(), auth.end());
       Bytes enc = *plain;
-      CFBStream cfb(CmdKey(id), LegacyHeaderIV(ts), true);
-      cfb.Apply(enc);
+      cfb = std::make_shared<CFBStream>(CmdKey(id), LegacyHeaderIV(ts), true);
+      cfb->Apply(enc);
       sealed.insert(sealed.end(), enc.begin(), enc.end());
     }
+    const std::span<const uint8_t> body(data + used, size - used);
+    if (!sealBody || !appendSealedBody(h, cfb, body, sealed)) {
+      sealed.insert(sealed.end(), body.begin(), body.end());
+    }
     flight.assign(sealed.begin(), sealed.end());
-    flight.append(reinterpret_cast<const char*>(data + used), size - used);
   }
   auto c = std::make_shared<fuzzsupport::ScriptedConn>(flight);
   run([](net::ConnPtr c) -> net::Task<int> {
